A rescue team that starts searching a damaged settlement is committed to it for up to six hours, even when a request for a heavily trapped person reaches its headquarters minutes later. Searching teams should keep checking for requests at the normal replanning interval and leave for one they can reach. Light cases still left to neighbours, and requests carried only by social networks, should not interrupt a search. A settlement whose search is cut short should be charged only for the time spent there, so that it stays a fair candidate for later searches. Seeded runs may change as a result.

When a team sets off to search, start_search sets its timer to w.t + kSearchLength, which is 360 minutes, and the state becomes a search. From then on the switch in operate_rescue_team sends that state straight to search(w, agent) and nothing else. The only call to dispatch is in plan, and the search case does not go through plan. A request that arrives during the search therefore has no way to reach the team.

That is the wrong priority for this model. plan itself puts requests first: it calls start_search only when dispatch has failed. So a search is what a team does when it has nothing better, yet once it has begun it outranks every request that comes in later. A known heavy case should win over the chance of finding somebody by searching.

Take a team that departs at t = 900, so its timer is 1260. A heavy case becomes known to its headquarters at t = 1000, while the team is on site. Under the present lines the team goes on searching until about 1260, some 260 minutes, unless it finds a victim first. With the new lines it looks again within 30 minutes, give or take a step, and leaves if it can get there.

Not every request justifies leaving. The existing key already expresses two doubts: light cases get kLightCaseDelay, 720 minutes, because neighbours are expected to free them, and a request seen only on social networks gets kSocialOnlyPenalty. I turn the same two doubts into a yes or no: a request is urgent when it is not social-only and its due time has passed. A heavy case is due as soon as it is known, a light one 720 minutes later.

With numbers, a light case known at t = 1000 is due from 1720. At t = 1010 and 5000 metres away its key is 720 + 71 + 10 = 801, and it is not urgent. A heavy case with the same time and distance has the key -1 + 10 = 9 and is urgent. An idle team still ranks both exactly as today, because request_key computes the same values from the shared due time and the shared social-only test.

I prefer a filter inside rank_requests to a second ranking function. The ranking already knows which body the team listens to and whether a case is light, and a separate pass would have to repeat all that. A small enum passed through dispatch says which requests count: plan passes the value that lets all of them through, and a searching team passes the urgent one. The routing attempts and the acceptance in dispatch then probably need nothing of their own.

A threshold on the key is the other option the code suggests, and I reject it. The key mixes age, distance and penalties, so an old social-only request could sink below any fixed limit simply by waiting, since each minute takes 0.1 off. The doubt about its origin would then wear away with time. A direct test of the two conditions says what is meant.

The check cannot run at every step. Each one may brief the team and try routes to up to kMaxTries, eight, requests, and a failed route is probably the expensive case. I use next_plan_t, which already paces planning, with the same kReplanAfter of 30 minutes. Because plan leaves that clock alone when it starts a search, it has normally already passed on arrival, so the first look happens then, which also catches requests that came in during the trip.

Using that clock during a search brings a trap: a look shortly before the end would push the next planning past it. At t = 1250 with a timer of 1260, a plain w.t + kReplanAfter gives 1280, and the team would stand idle for 20 minutes that it does not lose today. Capping the value at a.timer gives 1260, so the planning after the search is not held back.

Finding a victim also ends the search early, and there the cap is not enough. The team goes to the found case with next_plan_t possibly still ahead, and if that case is over quickly, it would wait for the clock before planning again. Setting next_plan_t to w.t at the moment of the find avoids this. When the time is already up I skip the look altogether: the search ends by itself, and the planning after it considers the whole range of requests, light ones included.

The settlement's account needs care too. start_search adds 1.0 to search_effort in advance, which presumably keeps other teams from choosing the same place, and time on site probably comes on top. Suppose a team sets off and leaves on arrival: the settlement keeps a full hour of effort although nobody looked at it. I give that advance back when the search is broken off, so only time really spent remains.

For example, a settlement with no earlier effort stands at 3.0 after two hours on site, and at 2.0 once the team has left for a request. I clamp the result at zero, since a search state set up directly, as a test might do, may never have been charged the advance. The advance gets a name, kSearchClaim, because two places now have to agree on it. The settlement index has to be read before dispatch, since accepting a request overwrites a.target.

On the step where the team leaves, search does not run, so its random draw for a find is not made. Seeded runs in which a search is broken off therefore diverge from that point. Runs without such a break keep their draws, though a failed look can still brief the team when an urgent but unreachable request is known. Any stored reference output for long runs has to be checked with that in mind.

A test should place a team in a search with its clock passed and a reachable heavy request known to its body, then expect the rescue state, the case assigned and the advance returned. The same setup with a light case known for only ten minutes, or with a social-only request, must leave it searching. Two timing cases matter as well: no look before next_plan_t, and after a failed look near the end, next_plan_t no later than the timer. operate_rescue_team is already called directly from tests/ops_rescue_test.cpp, so these fit there.

@@ -17,6 +17,7 @@
 constexpr float kOnFootSpeed = 60.0f;
 constexpr float kReplanAfter = 30.0f;
 constexpr float kSearchLength = 360.0f;
+constexpr float kSearchClaim = 1.0f;  // hours of effort charged in advance for setting off
 constexpr float kLightCaseDelay = 720.0f;     // neighbours are expected to free light cases
 constexpr float kSocialOnlyPenalty = 360.0f;  // a request seen only on social networks
 constexpr std::size_t kMaxTries = 8;
@@ -99,6 +100,9 @@
       c.team = agent;
       a.state = AgentState::rescue;
       a.target = found;
+      // The clock of the looks for requests ends with the search: planning after the rescue is
+      // not to wait for it.
+      a.next_plan_t = w.t;
       a.timer = kInf;
       start_straight_trip(w, a.person, w.people.pos[c.person], kOnFootSpeed);
       return;
@@ -108,15 +112,36 @@
     a.state = AgentState::idle;
     a.timer = kInf;
   }
+}
+
+// Which of the requests its body knows a team may be sent to: an idle team to any of them, a
+// searching one only to those worth breaking the search off for.
+enum class RequestPick : std::uint8_t { any, urgent };
+
+// From when on the request is a team's business: since operations or a headquarters first knew
+// it, for light cases 12 hours later, as they are left to neighbours until then.
+float request_due_from(const Message& m, bool light) {
+  return std::min(m.t_hq, m.t_ops) + (light ? kLightCaseDelay : 0.0f);
+}
+
+// Whether only social networks carry the request.
+bool social_only(const Message& m) {
+  return m.t_sns != kInf && m.t_internet == kInf && m.t_hq == kInf;
+}
+
+// Whether a search may be broken off for the request: it is due, and more than social networks
+// vouch for it.
+bool urgent_request(const Message& m, bool light, float t) {
+  return !social_only(m) && request_due_from(m, light) <= t;
 }
 
 // Smaller is sooner: how long the request has been known (light cases are left to neighbours
 // for 12 hours), how far away it is, and a penalty for what only social networks carry.
 float request_key(const Message& m, bool light, Vec2 team, float t) {
   const float known = std::min(m.t_hq, m.t_ops);
-  const float a = known + (light ? kLightCaseDelay : 0.0f);
+  const float a = request_due_from(m, light);
   float b = (a - t) * 0.1f + std::sqrt(dist2(team, m.pos)) / 500.0f;
-  if (m.t_sns != kInf && m.t_internet == kInf && m.t_hq == kInf) b += kSocialOnlyPenalty;
+  if (social_only(m)) b += kSocialOnlyPenalty;
   return (a - known) + b;
 }
 
@@ -145,10 +170,11 @@
   });
 }
 
-// Ranks the requests the team's body knows: into ops_scratch.list the request messages in
-// listed order (trapped cases, then false requests), into ops_scratch.candidates their keys
-// with their listed position, the kMaxTries smallest keys first and in order.
-void rank_requests(Sim& w, std::uint32_t agent) {
+// Ranks the requests the team's body knows and `pick` lets through: into ops_scratch.list the
+// request messages in listed order (trapped cases, then false requests), into
+// ops_scratch.candidates their keys with their listed position, the kMaxTries smallest keys
+// first and in order.
+void rank_requests(Sim& w, std::uint32_t agent, RequestPick pick) {
   OpsScratch& s = w.ops_scratch;
   if (!s.open_listed) {
     list_open_requests(w);
@@ -173,6 +199,7 @@
     } else if (!false_request_screened_in(w, m)) {
       continue;  // dispatched to earlier in the phase
     }
+    if (pick == RequestPick::urgent && !urgent_request(message, light, w.t)) continue;
     candidates.emplace_back(request_key(message, light, pos, w.t),
                             static_cast<std::uint32_t>(requests.size()));
     requests.push_back(m);
@@ -195,9 +222,9 @@
   a.timer = kInf;
 }
 
-// Tries the best requests in key order; true when the team set off for one.
-bool dispatch(Sim& w, std::uint32_t agent) {
-  rank_requests(w, agent);
+// Tries the best requests `pick` lets through in key order; true when the team set off for one.
+bool dispatch(Sim& w, std::uint32_t agent, RequestPick pick) {
+  rank_requests(w, agent, pick);
   const auto& candidates = w.ops_scratch.candidates;
   if (candidates.empty()) return false;
   const std::uint32_t person = w.agents[agent].person;
@@ -258,13 +285,32 @@
     a.state = AgentState::search;
     a.target = ranked[i].second;
     a.timer = w.t + kSearchLength;
-    st.search_effort += 1.0f;
+    st.search_effort += kSearchClaim;
     return;
   }
 }
 
+// A searching team on site looks at the requests its body knows every kReplanAfter minutes,
+// first on arrival, and leaves for an urgent one it can reach. The settlement then keeps the
+// effort of the time spent there but not the claim charged in advance. True when the team left.
+bool break_off_search(Sim& w, std::uint32_t agent) {
+  Agent& a = w.agents[agent];
+  // A search whose time is up ends by itself; the planning after it looks at every request.
+  if (w.t >= a.timer || w.t < a.next_plan_t) return false;
+  const std::uint32_t settlement = a.target;  // taking a request changes the target
+  if (!dispatch(w, agent, RequestPick::urgent)) {
+    // No later than the search's end, so that the planning after it need not wait.
+    a.next_plan_t = std::min(w.t + kReplanAfter, a.timer);
+    return false;
+  }
+  float& effort = w.settlements[settlement].search_effort;
+  effort = std::max(effort - kSearchClaim, 0.0f);
+  return true;
+}
+
 void plan(Sim& w, std::uint32_t agent) {
-  if (!dispatch(w, agent) && w.t >= to_f32(w.spec.rescue.search_from_h * 60.0) &&
+  if (!dispatch(w, agent, RequestPick::any) &&
+      w.t >= to_f32(w.spec.rescue.search_from_h * 60.0) &&
       !w.agents[agent].air) {
     start_search(w, agent);
   }
@@ -280,7 +326,7 @@
       work_on_case(w, agent);
       break;
     case AgentState::search:
-      search(w, agent);
+      if (!break_off_search(w, agent)) search(w, agent);
       break;
     case AgentState::false_request:
       attend_false_request(w, agent);
